The contended counter cases for increment, decrement and both compare-and-swap widths check the final total and that the results of all threads together fill the expected range once. They do not check the order in which a thread receives its results, so an operation that hands out the right values in the wrong order still passes. These cases should also fail when a thread's own results go backwards or repeat, and say which thread and where. Incrementing should also be covered between threads: after reading another thread's result, a thread must get a larger one.

The counter cases end with two kinds of check. One compares the final counter with an exact value, such as EXPECT_EQ(total, Peek(counter)) for the increments. The other passes the collected results to IsPermutationOfRange, with the range starting at 1 for increments, at 0 for decrements and for the 32-bit compare-and-swap loop, and at start for the 64-bit loop. Together they show that no step of the counter is lost or handed out twice.

A permutation is by definition free of order, and the results are concatenated before they are checked. The sequence in which one thread receives its values therefore plays no part in the verdict. That sequence carries information: all operations on one word fall into a single order, and a thread's later call comes after its earlier one. On a counter that only rises, each result of a thread must exceed the previous one, and on a counter that only falls it must be smaller.

A small example shows the gap. Suppose two threads make two increments each, and the first collects 1 and 4 while the second collects 3 and then 2. The final counter is 4 and the values are exactly 1 to 4, so both present checks pass. Yet the second thread is told 2 after it has already been told 3, which no correct atomic increment can do. With a check of each thread's sequence, this input fails with the text "thread 1: result 1 is 2, after 3".

The check needs the per-thread vectors as they are, before Concatenate merges them. The cases already hold them in seen and claimed, so nothing more has to be recorded while the threads race. I put the comparison in a helper beside the existing ones, and it returns a ::testing::AssertionResult so that a failure explains itself. It stops at the first violation, because one pair of values is enough to diagnose the fault and a broken operation could otherwise produce a flood of messages.

The helper takes a direction, because the decrement case runs the other way. If one thread collects 3 and 1 and another collects 2 and 0, the values fill 0 to 3 and both sequences fall, so the input passes with Direction::kDown. The same vectors would fail with Direction::kUp at the first pair. I prefer an explicit direction to one inferred from the first two values, since an inferred direction would accept a decrement whose results rise steadily.

Both comparisons are strict. Equal neighbours mean that one step was handed out twice, which is as wrong as going backwards. The permutation check probably catches such a duplicate as well, but the ordering message adds the thread and the position. A thread with no results or just one has no pair to compare, so it passes here. That hides nothing, because the permutation check beside it still has to account for the whole range.

For the compare-and-swap loops I expect the collected values to be the ones each successful swap replaced, which fits the ranges starting at 0 and at start. Each success takes the counter one step up, so a thread's later success must replace a larger value than its earlier one. Failed attempts should not reach claimed; this has to be confirmed in the loop bodies. The 64-bit case gains something extra, because its counter is expected to pass 0xFFFFFFFF, and a value cut to 32 bits would appear as a large step backwards.

Order inside one thread is only half of the property. If thread A gets a result and publishes it, and thread B reads that value and then increments, B must get something larger. Looking at each vector separately cannot reveal a violation, because the vectors do not record what a thread had read from the others. This needs a case in which the threads exchange results while they run, so I add one for the increment.

In that case each thread loads latest, increments the counter, compares the two values and stores its own result in latest. The atomic load and store use the default ordering, so whoever reads a published value is ordered after the increment that produced it. If the loaded value is 7, a result of 8 or more is correct, while 7 or 5 raises outOfOrder. At the start latest is 0 and the smallest possible result is 1, so the first round needs no special treatment.

The value in latest can itself go back, because a thread may be delayed between its increment and its store. I do not need a running maximum to deal with this. Whatever value is loaded was obtained before the load, so the new result must still exceed it. A maximum kept with a retry loop would add contention on a second word without making the comparison more correct.

The new case mixes __KyInterlockedIncrement and __KyInterlockedIncrementInternal, since runtime.h exports both and describes both as full barriers that return the new value. Basing the choice on the sum of index and i lets neighbouring threads begin with different entries. The case also checks the final total, so that a lost step cannot hide behind a clean order. __KyInterlockedExchangeAdd gets no ordering check, because its documentation says that its result may differ from the replaced value under contention.

The total and permutation checks stay as they are, and the ordering check stands next to them. The property follows from a single modification order for each word, so it should hold on every run and does not depend on timing. The opening comment of the file speaks of exact totals and unique results, so it should mention order too. The extra cost is one linear pass over vectors that are already in memory, plus one more case bounded by kIterations.

@@ -5,7 +5,9 @@
 // processor count), never half-way. The atomic operations are hammered from
 // many threads and their totals must be exact; increment and decrement
 // results must also be unique, since each one names a distinct step of the
-// counter. Everything is bounded by iteration counts, not by time.
+// counter. Results must come in order as well: what a thread gets lies
+// further along the counter than anything it got, or read from another
+// thread, before. Everything is bounded by iteration counts, not by time.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -53,6 +55,28 @@
   std::vector<int64_t> all;
   for (const std::vector<int64_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The way a counter moves while the threads work on it.
+enum class Direction { kUp, kDown };
+
+// Checks that the results of each thread, in the order the thread got them,
+// strictly follow `direction`. A permutation of a range may come in any
+// order, so IsPermutationOfRange does not show this.
+::testing::AssertionResult IsOrderedPerThread(const std::vector<std::vector<int64_t>>& parts,
+                                              Direction direction) {
+  for (size_t thread = 0; thread < parts.size(); ++thread) {
+    const std::vector<int64_t>& part = parts[thread];
+    for (size_t i = 1; i < part.size(); ++i) {
+      const bool ordered =
+          direction == Direction::kUp ? part[i] > part[i - 1] : part[i] < part[i - 1];
+      if (!ordered) {
+        return ::testing::AssertionFailure() << "thread " << thread << ": result " << i << " is "
+                                             << part[i] << ", after " << part[i - 1];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Start-up is raced in the cases themselves, so this fixture only installs
@@ -140,6 +164,8 @@
   const int64_t total = static_cast<int64_t>(kThreads) * kIterations;
   EXPECT_EQ(total, Peek(counter));
   EXPECT_TRUE(IsPermutationOfRange(Concatenate(seen), 1, total));
+  // A later increment of the same thread is a later step of the counter.
+  EXPECT_TRUE(IsOrderedPerThread(seen, Direction::kUp));
 }
 
 // Each decrement returns the new value: from total down, the results are
@@ -159,6 +185,30 @@
   });
   EXPECT_EQ(0, Peek(counter));
   EXPECT_TRUE(IsPermutationOfRange(Concatenate(seen), 0, total));
+  // A later decrement of the same thread is a step further down.
+  EXPECT_TRUE(IsOrderedPerThread(seen, Direction::kDown));
+}
+
+// The order holds between threads too: an increment made after reading a
+// result that another thread published returns a larger value. `latest` may
+// go back when a thread is delayed before its store; the value read was
+// still obtained earlier, so the comparison stays valid.
+TEST_F(RuntimeConcurrency, InterlockedIncrementFollowsResultsOfOtherThreads) {
+  ASSERT_EQ(KY_RT_STARTUP_RESULT, __KyRtStartup());
+  volatile int32_t counter = 0;
+  std::atomic<int32_t> latest{0};
+  std::atomic<int> outOfOrder{0};
+  RunConcurrently(kThreads, [&](int index) {
+    for (int i = 0; i < kIterations; ++i) {
+      const int32_t published = latest.load();
+      const int32_t mine = (index + i) % 2 == 0 ? __KyInterlockedIncrement(&counter)
+                                                : __KyInterlockedIncrementInternal(&counter);
+      if (mine <= published) outOfOrder.fetch_add(1);
+      latest.store(mine);
+    }
+  });
+  EXPECT_EQ(0, outOfOrder.load());
+  EXPECT_EQ(static_cast<int64_t>(kThreads) * kIterations, Peek(counter));
 }
 
 // Increments and decrements racing on one word cancel out exactly, also
@@ -230,6 +280,8 @@
   const int64_t total = static_cast<int64_t>(kThreads) * kClaims;
   EXPECT_EQ(total, Peek(counter));
   EXPECT_TRUE(IsPermutationOfRange(Concatenate(claimed), 0, total));
+  // A later success of the same thread replaces a larger value.
+  EXPECT_TRUE(IsOrderedPerThread(claimed, Direction::kUp));
   RecordProperty("casFailures", std::to_string(failures.load()));
 }
 
@@ -260,6 +312,8 @@
   EXPECT_EQ(start + total, Peek(counter));
   EXPECT_GT(Peek(counter), int64_t{0xFFFFFFFF});
   EXPECT_TRUE(IsPermutationOfRange(Concatenate(claimed), start, total));
+  // A value cut to 32 bits would show as a step back at the boundary.
+  EXPECT_TRUE(IsOrderedPerThread(claimed, Direction::kUp));
 }
 
 // A lock made of one word and compare-and-swap (0 -> 1 to take, 1 -> 0 to
